The news date tests run only in one local zone, three hours east of UTC. Times that feeds write without a zone, and the plain date shown to readers, are therefore never checked where the local clock is behind UTC, or where the conversion moves the date to another day. Please run the table of feed dates in a zone west of UTC as well as in the present one. Also check that the plain date turns to the next or previous day, and across a year's end, as the local zone requires. A failure should say which zone it happened in.

The fixture sets `TZ` to `kLocalZone`, which is "XST-3", and the table loop subtracts `kLocalOffset`, three hours in seconds, for each row marked `Local`. Zone and offset are two separate constants, and `SetUp` applies only the zone. So the local-time expectations hold for a positive offset only. A reader in the Americas has a negative one, and these lines never exercise it.

The header promises more than that. An ISO date without a zone is local time, an RFC 822 date without a zone is UTC, and `plainNewsDate` gives the date in local time. Those rules depend on the zone in different ways, so a second zone tells them apart better than one does. Rows that are not `Local` must give the same instant in both zones, while the `Local` rows must move with the zone.

I want the zone string and its offset to travel together, because a POSIX `TZ` value counts hours west of UTC, and its sign is the reverse of the offset the test subtracts. A small `LocalZone` struct holds both, with `kEast` keeping "XST-3" and `kWest` being "XWT5", five hours behind UTC. Both zones have no summer time, so each local time still maps to exactly one instant. A zone with summer time would bring in skipped and repeated hours, and the expected result for those is not something the header states.

Take "2026-12-15T09:00:00" as a `Local` row. Today the expectation is 09:00 read as UTC minus 10800 seconds, which is 06:00 UTC. That stays the result in `kEast`. In `kWest` the offset is -18000, so subtracting it adds five hours and the expected instant is 14:00 UTC. The same formula serves both zones once the offset comes from the zone in use, so the rows themselves need no second expected column.

For the switch I prefer a `useZone` helper in the fixture over a parameterised suite. The table is local to one test and the other tests in the suite do not need repeating, so an outer loop over the two zones is enough. It also keeps the existing test names. The helper calls `setenv` and then `tzset`, as `SetUp` does now, so the C library picks up the new zone before the next conversion. `SetUp` calls it with `kEast`, which means `SortInstantAndPlainDate` still starts in the zone its expectation of "2023-12-16 17:02" relies on.

Switching in the middle of a test is safe for the rest of the program's tests. `saved_` is written only in `SetUp`, before the first switch, and `TearDown` restores from it whichever zone was used last. A failed `EXPECT_EQ` does not leave the loop either, so both zones are still run. Because the same row now runs twice, its text alone would not identify a failure, and a `SCOPED_TRACE` with the zone string in the outer loop settles that.

The plain date needs its own checks, because the present one turns 14:02 GMT into 17:02 on the same day. Code that shifted the hour but kept the day from the text would pass it. In `kEast`, "Sat, 16 Dec 2023 23:30:00 GMT" must read "2023-12-17 02:30". In `kWest`, "Mon, 01 Jan 2024 02:15:00 GMT" must read "2023-12-31 21:15", which turns back the day, the month and the year together.

One more check belongs there: in `kWest`, "2026-12-15T09:00:00" must come back as "2026-12-15 09:00". It is read as local time and written as local time, so the two conversions have to cancel out. The new expectations follow from the header's description and the zone offsets. The one thing I assume about the implementation is that it asks the C library for the local zone at each call and does not remember an earlier one, which is probably so and will show when the suite runs.

@@ -9,23 +9,31 @@
 namespace zp {
 namespace {
 
-// Every case runs in a zone east of UTC without summer time, so that local
-// and UTC times differ and every local time is known.
-constexpr const char* kLocalZone = "XST-3";
-constexpr long long kLocalOffset = 3 * 3600;
+// The tests run in zones east and west of UTC, both without summer time, so
+// that local and UTC times differ and every local time is known.
+struct LocalZone {
+  const char* tz;    // as POSIX writes it: hours west of UTC
+  long long offset;  // seconds east of UTC
+};
+constexpr LocalZone kEast{"XST-3", 3 * 3600};
+constexpr LocalZone kWest{"XWT5", -5 * 3600};
 
 class NewsDate : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", kLocalZone, 1);
-    tzset();
+    useZone(kEast);
   }
   void TearDown() override {
     if (saved_.empty())
       unsetenv("TZ");
     else
       setenv("TZ", saved_.c_str(), 1);
+    tzset();
+  }
+  // Makes zone the local one until the next call or the end of the test.
+  static void useZone(const LocalZone& zone) {
+    setenv("TZ", zone.tz, 1);
     tzset();
   }
   std::string saved_;
@@ -122,15 +130,19 @@
       {"16 Dec 2023 \xE6\x98\xA8\xE5\xA4\xA9", nullptr, NoDate},  // a word of another script
       {"16 Dec 2023 (no end", nullptr, NoDate},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<std::int64_t> read = parseNewsDate(c.text);
-    if (c.zone == NoDate) {
-      EXPECT_FALSE(read) << *read;
-      continue;
+  for (const LocalZone& local : {kEast, kWest}) {
+    SCOPED_TRACE(local.tz);
+    useZone(local);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::optional<std::int64_t> read = parseNewsDate(c.text);
+      if (c.zone == NoDate) {
+        EXPECT_FALSE(read) << *read;
+        continue;
+      }
+      const long long expected = utcSeconds(c.instant) - (c.zone == Local ? local.offset : 0);
+      EXPECT_EQ(read.value_or(-1), expected);
     }
-    const long long expected = utcSeconds(c.instant) - (c.zone == Local ? kLocalOffset : 0);
-    EXPECT_EQ(read.value_or(-1), expected);
   }
 }
 
@@ -143,5 +155,12 @@
   EXPECT_EQ(plainNewsDate("soon"), "");
 }
 
+TEST_F(NewsDate, PlainDateTurnsTheDayWithTheZone) {
+  EXPECT_EQ(plainNewsDate("Sat, 16 Dec 2023 23:30:00 GMT"), "2023-12-17 02:30");
+  useZone(kWest);
+  EXPECT_EQ(plainNewsDate("Mon, 01 Jan 2024 02:15:00 GMT"), "2023-12-31 21:15");
+  EXPECT_EQ(plainNewsDate("2026-12-15T09:00:00"), "2026-12-15 09:00");  // local in and out
+}
+
 }  // namespace
 }  // namespace zp
